When two controls in the main or About template share an id by mistake, `DialogSpec::Find` silently returns the first and the second cannot be reached by id. Such a mistake should fail the build rather than give backends the wrong control. `IDC_STATIC` may still repeat.

`DialogSpec::Find` walks `controls` in template order and returns the first entry whose `id` equals `controlId`. That is right for `IDC_STATIC`, which several controls may carry. For any other id it hides a mistake: the later control is still in the array, but a lookup by id cannot return it. The terminal backend compares a control's position with that of `Layout().Find(id)`, so a copied id could make it use the wrong coordinates without any error. The ids in both lists are distinct today apart from `IDC_STATIC`, so this is a gap in the lookup's assumptions and not a wrong result in the current dialogs.

I don't want to change what `Find` returns. Returning `nullptr` for an ambiguous id, or picking the last match, would only move the confusion to the caller, and `IDC_STATIC` needs the first match anyway. Both `kMainControls` and `kAboutControls` are already `constexpr`, so the compiler can compare their ids and reject a bad list before any backend runs. The check belongs right after the two arrays, with one assertion per template so that the message says which dialog is wrong.

Suppose a new main dialog entry reuses `IDC_READ`, which is 1007. Under the present code the file compiles, and `Find(1007)` returns whichever of the two comes first. With the check, `LookupIdsAreUnique(kMainControls)` is false and the build stops with "two main dialog controls share an id". The About list carries `IDC_STATIC`, which is -1, twice; the check skips that id, so the list still compiles and `Find(IDC_STATIC)` still returns the first of them.

The same id in both dialogs is harmless, because each `DialogSpec` searches its own controls, so I check each array separately. The comment in `Find` should also say which id is expected to repeat. The assertions themselves cover the shipped lists on each build, so no run-time test has to repeat them; a test could still pin that `Find(IDC_STATIC)` on the About template returns its first control.

@@ -36,6 +36,21 @@
 constexpr ControlSpec kMainControls[] = {BW_MAIN_DIALOG_CONTROLS(BW_CONTROL_SPEC)};
 constexpr ControlSpec kAboutControls[] = {BW_ABOUT_DIALOG_CONTROLS(BW_CONTROL_SPEC)};
 
+// IDC_STATIC is shared by controls that need no id of their own, so it may repeat. Any other id
+// that repeats would hide the later control from DialogSpec::Find.
+constexpr bool LookupIdsAreUnique(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LookupIdsAreUnique(kMainControls), "two main dialog controls share an id");
+static_assert(LookupIdsAreUnique(kAboutControls), "two About dialog controls share an id");
+
 #define BW_DIALOG_SPEC(id, NAME, controls)                                               \
   DialogSpec {                                                                           \
     id, BW_##NAME##_DIALOG_CAPTION, BW_##NAME##_DIALOG_WIDTH, BW_##NAME##_DIALOG_HEIGHT, \
@@ -68,7 +83,8 @@
 
 const ControlSpec* DialogSpec::Find(int controlId) const {
   for (const ControlSpec& control : controls) {
-    // The scan runs in template order, so the first control carrying the id wins.
+    // In the shared templates only IDC_STATIC repeats. The scan runs in template order, so the
+    // first control carrying it wins.
     if (control.id == controlId) return &control;
   }
   return nullptr;
